The rewarded-video tests do not cover everything the pay-once rule promises. Finish reports raised from many threads still reach the controller one after another on the draining thread, so its claim that a finish arriving on any thread pays once goes unchecked. Two started videos, each with its own unpaid reward, are not covered either, nor is the reward's count. In addition, a lost report makes the suite spin forever instead of failing. Please cover simultaneous direct finishes and two outstanding videos, including counts, and make a missing report fail after a bounded wait.

The existing threaded test looks like a concurrency test of the controller, but it is really one of the network and the queue. Eight threads each raise 25 finishes of video 41, and `drainAll` then runs the resulting jobs from the test's own thread. Each `onRewardFinished` call therefore happens on that one thread, strictly one after another. If the controller's locking were removed, this test would still see one payment, because nothing ever contends for the ledger.

That matters because the controller's documentation says its ledger is locked so that a finish arriving on any thread still pays once. To check that promise, the threads have to call `onShowRewardVideoEnd` themselves, with no queue in between. I want to keep the queue-based test too, since that is how reports travel in the game. The direct calls belong in a separate case beside it.

Both cases need the same thread set-up, so I move it out of the first test into `fromManyThreads`, which takes the job to repeat. `kThreads` and `kEach` move to namespace scope with the same values, 8 and 25, because `drainAll(kThreads * kEach)` still needs them. The first test keeps its 200 raises and its checks. I also hold the threads on an atomic flag until all eight have been created. Without that, the first thread could finish its 25 short calls before the last one exists, and a test of direct calls would then have very little overlap. The flag does not guarantee a collision, but it makes one much more likely.

The direct case offers `RewardedCoins` with a count of 3 and binds it to video 51. All 200 calls then name video 51. Exactly one of them should take the reward, so `paid` should hold one item of type `RewardedCoins` with count 3. The fixture's payout appends to a plain vector without a lock, which is safe as long as only one call pays, and the test reads the vector only after every thread is joined. If the ledger were broken, two appends could race and the failure might be a crash instead of a tidy assertion. I accept that, because the run would still go red.

I also check the paid counter there, but as a difference from its value at the start of the test. The header describes it as the number paid since start, and the description of `ResetForTests` does not mention the counter. Comparing against `paidBefore` keeps the new case correct whether or not the reset clears it. The check of exactly 1 in the first test stays as it is.

The second gap is about which reward a video pays when more than one is outstanding. The threaded test only ever ties one reward to one video. The controller keeps a map of rewards by video id, so two started videos should each keep their own. A controller that kept a single bound reward would still satisfy the threaded test, yet it would lose the first reward as soon as a second video started.

For this I tie `RewardedCoins` with count 2 to video 61 and then `BoosterAim` with count 4 to video 62, and let the later video finish first. After two reports for 62, `paid` must hold one item, `BoosterAim` with count 4. After two reports for 61, it must hold a second item, `RewardedCoins` with count 2. With a single bound slot, the reports for 61 would pay nothing or the wrong thing, and the size or type check would catch it. Each pair of reports is drained before the next is raised, so the expected order does not depend on how the network orders its work. Using different counts also catches a controller that remembers the type but drops the number, which the type check of the first test cannot notice.

The last weakness is in `drainAll`. It loops while `ran < expectedJobs` with no other way out. Suppose one of the 200 reports is lost: `ran` stops at 199, `drain` keeps returning 0, and the loop spins forever without saying why. With a deadline of 30 seconds on a steady clock, the loop ends, and `EXPECT_GE` reports 199 against 200 with a message about the missing reports. When nothing is lost, the loop ends as soon as the count is reached, just as it does today, so a healthy run does not wait for the deadline.

I considered the network's `waitIdle`, which takes a timeout, followed by a single drain. That would also bound the wait, but it relies on the network's own idea of being idle, whereas counting the jobs that ran observes the outcome directly. The existing loop already counts, so adding a deadline is the smaller step. The deadline covers a lost report only; a worker that is itself stuck would probably still block when the network joins it on stopping.

I use `EXPECT_GE` instead of a fatal assertion because a fatal one inside a helper returns only from the helper, so it would gain nothing here. The comment above `drainAll` has to describe the new behaviour, and the opening comment should say that finishes are also called directly from several threads. The controller and the network need no change, as both new cases only pin down behaviour that their headers already describe.

@@ -1,8 +1,12 @@
 // A rewarded video pays what it was set up for exactly once, however often and from however many
 // threads the network reports it finished; the reports reach the controller through the main-thread
-// queue, as in the game.
+// queue, as in the game. The controller's own lock is checked too, by finishes called on it straight
+// from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +15,21 @@
 #include "services/ads/AdRewardController.h"
 
 namespace {
+
+constexpr int kThreads = 8, kEach = 25;
+
+// Runs the job kEach times on each of kThreads threads, released together, and joins them all.
+void fromManyThreads(const std::function<void()>& job) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&go, &job] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) job();
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 struct Fixture {
   engine::MainThreadQueue queue;
@@ -30,13 +49,16 @@
   void deliver(const platform::AdEvent& e) {
     if (e.kind == platform::AdEventKind::RewardFinished) AdRewardController::Instance().onRewardFinished(e.video);
   }
-  // Runs the main thread's queue until the worker has delivered everything raised so far.
+  // Runs the main thread's queue until expectedJobs reports have run; a report that never arrives
+  // fails the test instead of hanging it.
   void drainAll(size_t expectedJobs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     size_t ran = 0;
-    while (ran < expectedJobs) {
+    while (ran < expectedJobs && std::chrono::steady_clock::now() < deadline) {
       ran += static_cast<size_t>(queue.drain());
       std::this_thread::yield();
     }
+    EXPECT_GE(ran, expectedJobs) << "some reports never reached the main thread's queue";
   }
 };
 
@@ -47,18 +69,46 @@
   c.BindVideo(41);
   EXPECT_FALSE(c.RewardItem()) << "the reward now belongs to the video, not to the next one";
 
-  constexpr int kThreads = 8, kEach = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&f] {
-      for (int i = 0; i < kEach; ++i) f.network.raise({platform::AdEventKind::RewardFinished, 41});
-    });
-  for (auto& t : threads) t.join();
+  fromManyThreads([&f] { f.network.raise({platform::AdEventKind::RewardFinished, 41}); });
   f.drainAll(kThreads * kEach);
 
   ASSERT_EQ(f.paid.size(), 1u);
   EXPECT_EQ(f.paid[0].type, RewardedAdsType::RewardedCoins);
   EXPECT_EQ(c.paidCount(), 1);
+}
+
+TEST(RewardOnce, FinishesCalledStraightFromManyThreadsPayOnce) {
+  Fixture f;
+  AdRewardController& c = AdRewardController::Instance();
+  const int paidBefore = c.paidCount();
+  c.Offer(RewardedAdsType::RewardedCoins, 3);
+  c.BindVideo(51);
+  fromManyThreads([&c] { c.onShowRewardVideoEnd(51); });  // no queue in between
+  ASSERT_EQ(f.paid.size(), 1u);
+  EXPECT_EQ(f.paid[0].type, RewardedAdsType::RewardedCoins);
+  EXPECT_EQ(f.paid[0].count, 3);
+  EXPECT_EQ(c.paidCount() - paidBefore, 1);
+}
+
+TEST(RewardOnce, TwoStartedVideosEachPayTheirOwnReward) {
+  Fixture f;
+  AdRewardController& c = AdRewardController::Instance();
+  c.Offer(RewardedAdsType::RewardedCoins, 2);
+  c.BindVideo(61);
+  c.Offer(RewardedAdsType::BoosterAim, 4);
+  c.BindVideo(62);
+  const auto finishTwice = [&f](std::uint64_t video) {
+    for (int i = 0; i < 2; ++i) f.network.raise({platform::AdEventKind::RewardFinished, video});
+    f.drainAll(2);
+  };
+  finishTwice(62);  // the later video ends first
+  ASSERT_EQ(f.paid.size(), 1u);
+  EXPECT_EQ(f.paid[0].type, RewardedAdsType::BoosterAim);
+  EXPECT_EQ(f.paid[0].count, 4);
+  finishTwice(61);
+  ASSERT_EQ(f.paid.size(), 2u);
+  EXPECT_EQ(f.paid[1].type, RewardedAdsType::RewardedCoins);
+  EXPECT_EQ(f.paid[1].count, 2);
 }
 
 TEST(RewardOnce, OnlyTheVideoAnOfferWasTiedToPays) {
